Ejecting a stick that has more than one mounted partition does not work. We unmount the file system that was asked for, then ask UDisks2 to power off the drive while another partition of it is still mounted, and UDisks2 refuses. The user is left with an error and a half-ejected stick.

Ejecting through UDisks2 should release the other mounted file systems on the same drive too, so the stick can be pulled out. If one of them is busy, the drive must keep its power and the requested stick must stay mounted. The eject log keeps its present format.

In udisks_eject the present sequence is one Unmount on objects->filesystem, followed by PowerOff on objects->drive. Those two calls have different scopes. Unmount concerns a single partition, while PowerOff concerns the whole disk. The code treats them as if a drive carried exactly one file system, and for a stick with two partitions that assumption is false.

UDisks2 refuses PowerOff while a block device of the drive is still in use, and a mounted file system counts as use. So the first call succeeds, the second fails, and the caller receives the D-Bus error although the requested partition is already gone. The order of the calls is right. What is missing is the knowledge that the drive has other mounted partitions.

That knowledge is already at hand. find_objects walks the reply that holds the service's managed objects, and it reads DeviceNumber from each candidate's Block properties and Drive from those of the match. It returns as soon as the device number matches, so the remaining objects are never compared with the drive it has just found. The Filesystem interface in the same reply has a MountPoints property of type aay, an array of byte strings, which is empty when the file system is not mounted. I therefore need no additional bus call for the discovery.

I could instead collect the other partitions from mounted_sticks, since each entry there carries its drive. I prefer the UDisks2 tree for two reasons. Discovery covers only the user's media folders, so a partition mounted elsewhere would be missed and would still block PowerOff. Also, udisks_eject receives only a dev_t, and its declaration has to stay as it is. Another option is to pass a force option to Unmount, but that does nothing for the other partitions and puts unwritten data at risk.

So Objects gains a third member, siblings, with the object paths of the other mounted file systems on the drive. A helper, mounted_siblings, fills it by going through the tree a second time once the chosen object is known. A second walk is needed because a sibling can come before the chosen object in the dictionary, at a point where the drive is not known yet. The tree is already in memory, so this costs little. Reading the Drive property now happens in both walks, so it moves into drive_of, which keeps "/" as the answer when the property is absent.

The value "/" needs care. It means that there is no drive, and any number of unrelated block objects may carry it, loop devices for example. If I compared drives without a check, ejecting a file system that has no drive object could unmount all of those. mounted_siblings therefore returns an empty list as soon as chosen.drive is "/". For such a file system the eject remains what it is today, a single Unmount followed by success.

The order of the Unmount calls matters as well. If the requested file system went first and a sibling then turned out to be busy, the requested stick would no longer be mounted. A second attempt with the same text would then end in "that stick isn't mounted", because eject_stick looks the text up among the mounted sticks. With the siblings first, the requested file system stays mounted until its own turn, so the user can close the open file and repeat the same eject. A sibling that was released in the first attempt has empty MountPoints by then, so it is not called again.

Take a stick whose partitions are sdb1, with device number 2065, and sdb2, with device number 2066, both mounted and both on the same drive object. For device 2065 the present code finds the path ending in sdb1 and the drive, calls Unmount on sdb1 and then PowerOff, which is refused because sdb2 is mounted. With the new code siblings holds the path ending in sdb2, so the calls are Unmount on sdb2, Unmount on sdb1 and PowerOff, and nothing on the drive is mounted when the last one arrives.

Now suppose that a file is open on sdb2. Today sdb1 is unmounted, PowerOff fails, and sdb1 has to be mounted again before it can be used. With the new order the very first Unmount fails, its error goes back to the caller, sdb1 is still mounted, and PowerOff is not sent. If sdb2 exists but is not mounted, MountPoints is empty, siblings is empty too, and the calls are the same two as today.

A missing MountPoints property is treated like an empty one, so a partition counts as mounted only when the service says so. The requested file system does not go through that test, because the caller has already named it. It still gets its Unmount unconditionally, and a service that reports no MountPoints sees the same calls as before.

Callers notice one difference beyond the success itself. The export command lists sticks with usb_sticks and ejects one with eject_stick, and two partitions of one disk can be separate entries in that list. Ejecting either now takes both away, which is what removing the physical stick means anyway. The call can also block for longer, since each sibling adds a synchronous Unmount. With an eject log configured the bus is not used, so the recorded lines stay as they are.

A test should run udisks_eject against a mock service on a private bus and check the order of the calls. The cases worth pinning down are two mounted partitions on one drive, an unmounted second partition, a mounted partition on another drive that must be left alone, and a busy sibling, after which neither the requested Unmount nor PowerOff may arrive. A last case should give two mounted file systems the drive "/" and expect one Unmount, for the requested one.

@@ -2,9 +2,10 @@
  * Ejects a mounted USB stick through the UDisks2 service on the system D-Bus. eject_stick looks
  * the given text up among the mounted sticks; with an eject log configured it appends a record
  * there and leaves the bus alone, otherwise it passes the device number to udisks_eject. That
- * opens a connection, finds the matching block object, unmounts its file system and then powers
- * off the drive, stopping at the first step that fails. The bus calls are synchronous, so the
- * calling thread is blocked until the service answers or a timeout passes.
+ * opens a connection, finds the matching block object, unmounts the other mounted file systems of
+ * its drive and then its own, and powers off the drive, stopping at the first step that fails. The
+ * bus calls are synchronous, so the calling thread is blocked until the service answers or a
+ * timeout passes.
  */
 #include <gio/gio.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumbra_app_lib/usb_eject.hpp"
 #include "lumbra_common/text.hpp"
@@ -71,14 +73,48 @@
     return Owned<GDBusConnection>(bus);
 }
 
-// The object paths of the file system on `device` and of its drive ("/" when it has none).
+// The object paths of the file system on `device`, of its drive ("/" when it has none) and of the
+// other file systems mounted from that drive.
 struct Objects {
     std::string filesystem;
     std::string drive;
+    std::vector<std::string> siblings;
 };
 
+// The drive a block object names, "/" when it names none.
+std::string drive_of(GVariant* block) {
+    const gchar* drive = nullptr;
+    return g_variant_lookup(block, "Drive", "&o", &drive) ? drive : "/";
+}
+
+// The file systems on the drive of `chosen` that are mounted now, `chosen` itself left out. Each
+// of them would keep the service from powering off the drive.
+std::vector<std::string> mounted_siblings(GVariant* objects, const Objects& chosen) {
+    std::vector<std::string> siblings;
+    // "/" means "no drive": block objects that share it have nothing to do with each other.
+    if (chosen.drive == "/") return siblings;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const gchar* path = nullptr;
+    GVariant* interfaces = nullptr;
+    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        Owned<GVariant> held(interfaces);
+        if (chosen.filesystem == path) continue;
+        Owned<GVariant> block(g_variant_lookup_value(interfaces, kBlock, G_VARIANT_TYPE("a{sv}")));
+        Owned<GVariant> filesystem(
+            g_variant_lookup_value(interfaces, kFilesystem, G_VARIANT_TYPE("a{sv}")));
+        if (!block || !filesystem || drive_of(block.get()) != chosen.drive) continue;
+        // An array of byte strings, empty while the file system is not mounted.
+        Owned<GVariant> points(
+            g_variant_lookup_value(filesystem.get(), "MountPoints", G_VARIANT_TYPE("aay")));
+        if (points && g_variant_n_children(points.get()) > 0) siblings.emplace_back(path);
+    }
+    return siblings;
+}
+
 // Walks the service's object tree for the block object whose device number equals `device`. The
-// object must carry the Filesystem interface too, since Unmount is called on it.
+// object must carry the Filesystem interface too, since Unmount is called on it. The siblings come
+// from the same reply, in a second walk: they may precede the match, when its drive is unknown.
 Result<Objects> find_objects(GDBusConnection* bus, dev_t device) {
     GError* error = nullptr;
     Owned<GVariant> reply(g_dbus_connection_call_sync(
@@ -104,9 +140,8 @@
             continue;
         }
         // The paths are copied into strings because the reply that owns them is freed on return.
-        Objects found{path, "/"};
-        const gchar* drive = nullptr;
-        if (g_variant_lookup(block.get(), "Drive", "&o", &drive)) found.drive = drive;
+        Objects found{path, drive_of(block.get()), {}};
+        found.siblings = mounted_siblings(objects.get(), found);
         return found;
     }
     return fail("udisks2 knows no file system on the stick");
@@ -167,7 +202,13 @@
     auto objects = find_objects(bus->get(), device);
     if (!objects) return std::unexpected(objects.error());
     // Unmounting comes first: if it fails, for example because a file is still open, the drive
-    // keeps its power and the caller gets the error.
+    // keeps its power and the caller gets the error. The file system asked for goes last, so that
+    // a busy sibling leaves it mounted and the same eject can be tried again.
+    for (const auto& sibling : objects->siblings) {
+        if (auto unmounted = call(bus->get(), sibling, kFilesystem, "Unmount"); !unmounted) {
+            return unmounted;
+        }
+    }
     if (auto unmounted = call(bus->get(), objects->filesystem, kFilesystem, "Unmount");
         !unmounted) {
         return unmounted;
